The download benchmark always runs with a 1,000-chapter book and a site that waits 20 ms before each answer. A quick look after a small change, or a look at a slower site, means changing the source and rebuilding. Please let a run be given another book length with `--chapters` and another wait in milliseconds with `--answer-wait`. Both ideals must still be fair at the chosen values, and the result names must state the chapter count used. A value that makes no sense should be refused with a message. Without these options, the measures and their names stay as they are.

The size of the benchmark is fixed at compile time. `kChapters` is 1000 and `kAnswerWait` is 20 ms, and the code reads them directly: the catalogue page, the sleep in the server's handler, the check on `Stored()`, the loop of the bare libcurl threads and both ideals. The command line goes to `QApplication` and nothing else looks at it, so an argument such as `--chapters=40` is silently ignored and the full run takes place.

That makes a short run impossible without a rebuild. The paced measure alone has an ideal of 1,000 times 50 ms, which is 50 seconds, and the first measure downloads the book `kRepetitions` times before that. Someone who only wants to know whether a change to the download still works at a sensible speed has to wait for all of it. The opposite question, how the download behaves when answers take 200 ms, cannot be asked at all.

I replace the two constants with a small `BenchOptions` struct whose defaults are the same 1000 and 20, and I fill it from the command line. The number of repetitions and the 50 ms interval stay constants. The chapter count already shortens every download of the run, and the interval is written into the name of the paced result, so making those configurable too would add more surface than the need justifies.

For the parsing I use `QCommandLineParser`, because the program already has a `QApplication` and Qt Core brings the parser with it. A hand-written loop over `argv` would have to deal with both `--chapters 40` and `--chapters=40` and with a missing value. Environment variables would be another way, but a mistyped variable goes unnoticed, whereas `process` reports an unknown option and ends the program. I think that strictness is right for a benchmark, since a misspelt option would otherwise yield figures for the wrong setup. It still has to be checked that the script that runs the benchmarks passes no options of its own to this one.

The values need bounds as well as a number check. A chapter count of zero has no meaningful ideal, and a very large one would overflow the page numbers, which start at 1,000,001. I accept 1 to 100,000 chapters. For the wait I accept 0 to 10,000 ms, because the download gives up on a transfer that has not moved for 18 seconds by default, and a wait beyond that would measure only failures. Anything else prints the accepted range to stderr, and the benchmark returns 1 before the window or the server exists.

The first ideal needs care once the count is free. Today it is one answer for the catalogue plus `kChapters / kMaxRequestsPerSite` answers as a floating-point quotient. With 1000 and 4 that is exactly 250, so the fraction never shows. With 10 chapters the same formula would give 2.5, and a book of 10 chapters fetched four at a time needs three rounds, not two and a half. I therefore round up with integer arithmetic: (10 + 3) / 4 is 3, which makes the ideal four answers, or 80 ms at 20 ms each. For the default, (1000 + 3) / 4 is still 250, so the ideal remains 251 times the measured answer.

The paced ideal has a similar hidden assumption. It multiplies the chapter count by 50 ms, which holds only while the site can answer that fast with four requests open. At `--answer-wait=400`, four requests at once yield one chapter every 100 ms on average, so 1,000 chapters take about 100.4 seconds including the catalogue, and an ideal of 50 seconds could not be reached. I take the larger of the paced figure and the median of the first measure's ideals. With the defaults the first ideal is a little over 5 seconds, so the 50 seconds still win and that figure does not move.

The result names matter because the benchmark runner collects rows by them. A short run that reported itself as "download of 1,000 chapters" would be misleading in any table. I build the common part of both names from the actual count and put the actual wait into the first measure's name. The paced name has never mentioned the wait, and I leave its wording alone.

The default names must come out byte for byte as they are now, including the comma in "1,000". `std::to_string` gives "1000", so it does not serve. An English `QLocale` groups the digits and does not depend on the user's locale, which is what a fixed row name needs.

The count then has to reach the two helpers. `DownloadSeconds` takes it as a parameter and compares `Stored()` with it, so a short run is still rejected when a chapter is missing, and its message names the right total. `BareLibcurlSeconds` takes it too, because its line claims to fetch the same pages as the download. I prefer parameters to a mutable global, since the worker threads and the server's handler would otherwise read shared state. The handler captures the options by reference, and they are set before the server starts and never change afterwards.

The order of output stays: the paced result comes first and the four-at-once result last, since the last ratio line is the one the runner promises to read. The opening comment describes the paced ideal as a plain product, so it has to mention the other bound, and it is also the natural place to name the two options.

There is probably no unit test around this program, so I would check it by running it. A run without options should print the two familiar names. A run with `--chapters=10 --answer-wait=20` should show an ideal of four answers per run and names with "10 chapters". `--chapters=0`, `--chapters=abc` and `--answer-wait=-1` should each print the range and exit with 1. Very small books also weigh the first and last request more heavily than long ones do, so their ratios are good for a quick look and not for comparison with the full run.

@@ -7,7 +7,9 @@
 // connection): (1 + 1,000 / 4) x that
 // latency. For context the run also prints the same pages fetched by four threads of bare
 // libcurl into memory, nothing cut or stored. A second measure sets the profile's 请求间隔 to 50
-// ms: its ideal is one request every 50 ms, 1,000 x 50 ms.
+// ms: its ideal is one request every 50 ms, 1,000 x 50 ms (or the first measure's ideal, where
+// slow answers make that the longer one). --chapters and --answer-wait run both measures with
+// another book length or another wait in ms; without them they are as described here.
 
 #include "bench_support.h"
 #include "bench_window.h"
@@ -18,9 +20,12 @@
 #include "text/codepage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,11 +36,50 @@
 namespace veltrane::bench {
 namespace {
 
-constexpr int kChapters = 1000;
-constexpr std::chrono::milliseconds kAnswerWait{20};
 constexpr int kRepetitions = 3;
 constexpr int kLatencySamples = 21;
 constexpr std::chrono::milliseconds kPacedInterval{50};
+
+// What the command line may change; the defaults are the benchmark itself.
+struct BenchOptions {
+    int chapters = 1000;
+    int answerWaitMs = 20;
+};
+
+// Reads `option` into `value`, which stays as it is when the option was not given. False, with a
+// message, when the option's value is not a whole number from `least` to `most`.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int most, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// An unknown option ends the program with the parser's own message.
+bool ReadOptions(const QApplication& app, BenchOptions& options) {
+    const QCommandLineOption chapters(QStringLiteral("chapters"),
+                                      QStringLiteral("Chapters of the book (default 1000)."),
+                                      QStringLiteral("count"));
+    // The longest wait stays well below the download's own time-out.
+    const QCommandLineOption answerWait(QStringLiteral("answer-wait"),
+                                        QStringLiteral("Wait before each answer (default 20)."),
+                                        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(chapters);
+    parser.addOption(answerWait);
+    parser.process(app);
+    return ReadCount(parser, chapters, 1, 100'000, options.chapters) &&
+           ReadCount(parser, answerWait, 0, 10'000, options.answerWaitMs);
+}
 
 // A chapter page of a few kilobytes of Chinese prose in the code page.
 std::string ChapterPage(const std::string& target) {
@@ -61,7 +105,7 @@
 
 // One whole download into a books.db of its own; the wall time in seconds, or -1 when it did not
 // store every chapter.
-double DownloadSeconds(const SiteProfile& profile, DownloadStrip& strip) {
+double DownloadSeconds(const SiteProfile& profile, int chapters, DownloadStrip& strip) {
     QTemporaryDir dir;
     BookStore store;
     if (!dir.isValid() || !store.Open(dir.filePath("books.db").toStdString()))
@@ -83,9 +127,9 @@
     loop.exec();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (end != DownloadEnd::Complete || download.Stored() != kChapters) {
+    if (end != DownloadEnd::Complete || download.Stored() != chapters) {
         std::fprintf(stderr, "the download stored %d of %d chapters\n", download.Stored(),
-                     kChapters);
+                     chapters);
         return -1;
     }
     return seconds;
@@ -115,14 +159,14 @@
 }
 
 // The catalogue and every chapter page, four at a time, each thread taking the next page.
-double BareLibcurlSeconds(const std::string& base) {
+double BareLibcurlSeconds(const std::string& base, int chapters) {
     std::atomic<int> next{0};
     const auto start = Clock::now();
     (void)LibcurlGet(base + "/book/31415/");
     std::vector<std::thread> threads;
     for (int t = 0; t < kMaxRequestsPerSite; ++t)
         threads.emplace_back([&] {
-            for (int k = next++; k < kChapters; k = next++)
+            for (int k = next++; k < chapters; k = next++)
                 (void)LibcurlGet(base + "/book/31415/" + std::to_string(1'000'001 + k) + ".html");
         });
     for (std::thread& thread : threads)
@@ -138,14 +182,18 @@
     using namespace veltrane::bench;
     PrepareOffscreenEnvironment();
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     QWidget window;
     window.resize(595, 505);
     DownloadStrip strip(&window);
     window.show();
 
-    const std::string catalogue = CataloguePage(kChapters);
-    LoopbackServer server([&catalogue](const HttpRequest& request) {
-        std::this_thread::sleep_for(kAnswerWait); // the site's own pace
+    const std::string catalogue = CataloguePage(options.chapters);
+    LoopbackServer server([&catalogue, &options](const HttpRequest& request) {
+        // the site's own pace
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.answerWaitMs));
         HttpResponse response;
         response.headers = {{"Content-Type", "text/html"}};
         response.body = request.target == "/book/31415/" ? catalogue : ChapterPage(request.target);
@@ -155,11 +203,13 @@
     base.pop_back();
     const SiteProfile profile = BenchProfile(base);
 
+    // The chapters go in rounds of kMaxRequestsPerSite; a last round that is not full counts whole.
+    const int rounds = (options.chapters + kMaxRequestsPerSite - 1) / kMaxRequestsPerSite;
     std::vector<double> times, ideals;
     for (int i = 0; i < kRepetitions; ++i) { // the latency taken right before each download
         const double answer = AnswerSeconds(base);
-        ideals.push_back((1.0 + static_cast<double>(kChapters) / kMaxRequestsPerSite) * answer);
-        const double seconds = DownloadSeconds(profile, strip);
+        ideals.push_back((1.0 + rounds) * answer);
+        const double seconds = DownloadSeconds(profile, options.chapters, strip);
         if (seconds < 0)
             return 1;
         times.push_back(seconds);
@@ -167,20 +217,28 @@
                     answer * 1e3, ideals.back() * 1e3, seconds * 1e3);
     }
     std::printf("the same pages by %d threads of bare libcurl: %.3f ms\n", kMaxRequestsPerSite,
-                BareLibcurlSeconds(base) * 1e3);
+                BareLibcurlSeconds(base, options.chapters) * 1e3);
 
     // The same download at the site's pace: one request started every 50 ms at most.
     SiteProfile paced = profile;
     paced.requestInterval = std::to_string(kPacedInterval.count());
-    const double pacedSeconds = DownloadSeconds(paced, strip);
+    const double pacedSeconds = DownloadSeconds(paced, options.chapters, strip);
     if (pacedSeconds < 0)
         return 1;
-    const double pacedIdeal = kChapters * std::chrono::duration<double>(kPacedInterval).count();
+    // Slow answers can hold the download back more than the interval does.
+    const double pacedIdeal =
+        std::max(options.chapters * std::chrono::duration<double>(kPacedInterval).count(),
+                 Median(ideals));
     std::printf("at 请求间隔 = %lld ms: ideal %.3f ms, download %.3f ms\n",
                 static_cast<long long>(kPacedInterval.count()), pacedIdeal * 1e3,
                 pacedSeconds * 1e3);
-    PrintRatio("download of 1,000 chapters at 请求间隔 50 ms", pacedSeconds, pacedIdeal);
-
-    PrintTimings("download of 1,000 chapters, 20 ms per answer, 4 at once", times, ideals);
+    const std::string what = "download of " +
+                             QLocale(QLocale::English).toString(options.chapters).toStdString() +
+                             " chapters";
+    PrintRatio(what + " at 请求间隔 50 ms", pacedSeconds, pacedIdeal);
+
+    PrintTimings(what + ", " + std::to_string(options.answerWaitMs) +
+                     " ms per answer, 4 at once",
+                 times, ideals);
     return 0;
 }
